UserPriviledgeHelper::IsOwnerByAdminRequest and DoServerAndPortalCheck both promise to leave the thread's pending error info as it was, but the tests hold them to this in one situation each: a request that gets no answer, and an administration connection that cannot be made. The tests should also cover granted and refused answers, service names that are refused before sending, a missing administration URL, a process outside a server, and a portal check that succeeds. Where no error was pending beforehand, none may be left behind. Callers report their own failure after these calls, so a stray error would mislead them.

IsOwnerByAdminRequest and DoServerAndPortalCheck are questions asked on the way to something else. Their declarations say that the thread's error info is left as it was. That matters because a caller may already have a failure pending when it asks, and whoever reads the error info later must find that failure and not a leftover from an administration request.

The tests check this promise in two narrow spots. DoServerAndPortalCheckLeavesTheCallersError chains an error with E_ABORT, runs the check against settings with AdminConnection = false, and reads the description back. FailuresAnswerNoAndKeepTheCallersError does the same around a single request whose answer is std::nullopt. Both spots use the same sequence of ChainError, GetErrorInfo and GetDescription.

Many other outcomes are exercised for their result only. The table in OnlyAnAnswerThatNamesTheUserAsOwnerGrantsOwnership compares the boolean with c.owner and never looks at the error info. The loop over the refused names expects false and no request, and the noUrl and outside helpers are likewise only expected to answer false. Each of these probably takes a different way through the implementation, and any of them could leave an error behind without a test noticing.

There is a second gap, in the starting state. Both existing checks begin with an error pending. A function that saves an error and restores it only when there was one would satisfy them, yet it would leave its own error on a thread that had none. "Left as it was" covers the empty slot too, so both starting states belong in the tests.

Repeating the five or six lines of error handling in every loop would bury what the loops are about. I therefore want one small class next to Responder, CallersError, which puts the thread into a known state when it is constructed and later tells whether that state still holds. Its constructor argument says whether an error is pending. The platform has com::ScopedErrorInfo, but it restores the state instead of checking it, so using it here would hide exactly the fault the tests should find.

The constructor clears the slot with SetErrorInfo before it chains anything. ChainError puts its error in front of one that is already there, so without clearing, the state would depend on what ran earlier. Clearing is also what makes the case without a pending error possible at all. In the answers table this has a practical side: IsUserServiceOwner runs between two rows, and its declaration makes no promise about error info, so whatever it leaves must not count against the next row.

IsUntouched returns a testing::AssertionResult. When it fails, the message either says that the caller's error is gone or quotes the description that was found, which is the text one needs to trace the stray error. GetErrorInfo empties the slot as it hands out the error, so the question can be asked once per object. The comment on the method says so, and every use asks once, after the calls it judges.

Take the row with status 401 and a body naming alice. Under the present lines the test sets the answer, expects false, and passes even if the request's access error is still on the thread. Under the new lines the same row runs twice. With the caller's error pending, the description read back has to be "the caller's own error"; with nothing pending, GetErrorInfo has to report that there is no error. The expected ownership stays false in both rounds.

The rows that grant ownership go through the same two rounds. A success is the case where a stray error would be most confusing, because nothing in the result hints that anything went wrong. The row without an answer is in that table as well, so the single check that FailuresAnswerNoAndKeepTheCallersError makes today is still made there, and with the empty slot besides.

That frees FailuresAnswerNoAndKeepTheCallersError to pin down something slightly different: one pending error that has to survive several failures in a row. It sets the state once, sends a request that gets no answer, one answered with 403 and one answered with a sign-in page, and only then looks at the error info. The requests without an administration URL and outside a server get their own checks, in both starting states.

For DoServerAndPortalCheck a small table of settings fits better than further copies of the test. The present case stays as the first row, with inServer true, federated false and a null portal. The second row is kFederated unchanged, where the check succeeds and the portal comes out as https://gis.example.com/portal, the PortalUrl of those settings. A standalone server and a process outside a server complete the table, both without a portal URL.

In that table inServer and federated start as the opposite of what the row expects, so an output that is not written shows as a failure. The present test does this with false and true for its one case. The portal is compared by its pointer where none is expected, because the declaration speaks of null there, and an empty string would not be the same thing.

The test with the missing environment object calls DoServerAndPortalCheck with null for the outputs it does not want. A pending error around that call is cheap to check and covers the combination of unwanted outputs and an environment that cannot be created. I do not assert anything about federation there, since it is not clear from the test whether the missing environment object is what would decide it.

All of the new expectations rest on the two declarations and on results that the tests already rely on, so they should hold with the program as it stands. I construct each UserPriviledgeHelper before the error state is set, because the promise is made for the request and not for the constructor. None of the existing expectations about results, URLs or sent requests becomes weaker.

@@ -77,6 +77,34 @@
         return answer;
     }};
     void Answer(LONG status, std::u16string body) { answer = pellax::WebAnswer{status, std::move(body)}; }
+};
+
+// Puts the thread's error info into a known state before a call that has to leave it alone, and
+// tells afterwards whether it did. The state without an error matters as much as the one with: a
+// call that puts back an error it found may still leave its own where there was none.
+class CallersError {
+public:
+    explicit CallersError(bool pending) : m_pending(pending) {
+        // An error left by an earlier call would otherwise be part of the state.
+        SetErrorInfo(0, nullptr);
+        if (pending) FdaCoreUtil::ChainError(E_ABORT, IUnknown::iid, kText);
+    }
+    // Takes the error off the thread, so it can be asked only once.
+    ::testing::AssertionResult IsUntouched() const {
+        ComPtr<IErrorInfo> error;
+        if (GetErrorInfo(0, &error) != S_OK) {
+            if (!m_pending) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the caller's error is gone";
+        }
+        BString description;
+        error->GetDescription(&description);
+        if (m_pending && Text(description) == kText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another error is pending: " << Utf16ToUtf8(description.view());
+    }
+
+private:
+    static constexpr const char16_t* kText = u"the caller's own error";
+    bool m_pending;
 };
 
 struct SyncUser {
@@ -155,7 +183,9 @@
     bool inServer = false;
     // Outputs that are not wanted may be null. Running in a server is known without the
     // environment object.
+    CallersError callersError(true);
     DoServerAndPortalCheck(&inServer, nullptr, nullptr);
+    EXPECT_TRUE(callersError.IsUntouched());
     EXPECT_TRUE(inServer);
 }
 
@@ -310,22 +340,40 @@
 }
 
 TEST(ServerIdentity, DoServerAndPortalCheckLeavesTheCallersError) {
-    ScopedSettings settings(std::string(kFederated) + "[Server]\nAdminConnection = false\n");
-    // The check runs into a connection that cannot be made; whatever error that raises must not
-    // replace the one already pending.
-    FdaCoreUtil::ChainError(E_ABORT, IUnknown::iid, u"the caller's own error");
-    bool inServer = false, federated = true;
-    BString portal;
-    DoServerAndPortalCheck(&inServer, &federated, &portal);
-    EXPECT_TRUE(inServer);
-    EXPECT_FALSE(federated);  // unknown: the connection that would tell cannot be made
-    EXPECT_EQ(portal.Get(), nullptr);
-    ComPtr<IErrorInfo> error;
-    // Taking the error also removes it from the thread, so it does not reach a later test.
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BString description;
-    error->GetDescription(&description);
-    EXPECT_EQ(Text(description), u"the caller's own error");
+    struct ServerCase {
+        std::string settings;
+        bool inServer;
+        bool federated;
+        const char16_t* portal;  // null where no portal URL is handed out
+    };
+    const ServerCase cases[] = {
+        // The check runs into a connection that cannot be made; whatever error that raises must
+        // not replace the one already pending. Federation is unknown then and reads as false.
+        {std::string(kFederated) + "[Server]\nAdminConnection = false\n", true, false, nullptr},
+        // A check that finds its answer has no more right to the error info than one that fails.
+        {kFederated, true, true, u"https://gis.example.com/portal"},
+        {kStandalone, true, false, nullptr},
+        // Outside a server the portal in the settings does not count.
+        {std::string(kFederated) + "[Server]\nRunningInServer = false\n", false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ScopedSettings settings(c.settings);
+        for (bool pending : {true, false}) {
+            // Starting values opposite to the expected ones prove that both outputs are written.
+            bool inServer = !c.inServer, federated = !c.federated;
+            BString portal;
+            CallersError callersError(pending);
+            DoServerAndPortalCheck(&inServer, &federated, &portal);
+            EXPECT_TRUE(callersError.IsUntouched());
+            EXPECT_EQ(inServer, c.inServer);
+            EXPECT_EQ(federated, c.federated);
+            if (c.portal)
+                EXPECT_EQ(Text(portal), c.portal);
+            else
+                EXPECT_EQ(portal.Get(), nullptr);
+        }
+    }
 }
 
 // A federated server with a recording responder. Each test gets a new fixture, so settings changed
@@ -362,8 +410,13 @@
     UserPriviledgeHelper helper(BString(u"alice"));
     for (const auto& c : cases) {
         m_responder.answer = c.answer;
-        EXPECT_EQ(helper.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")), c.owner)
-            << (c.answer ? Utf16ToUtf8(c.answer->body) : "no answer");
+        const std::string body = c.answer ? Utf16ToUtf8(c.answer->body) : "no answer";
+        // Whatever the answer, a yes included, the thread's error info stays as the caller had it.
+        for (bool pending : {true, false}) {
+            CallersError callersError(pending);
+            EXPECT_EQ(helper.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")), c.owner) << body;
+            EXPECT_TRUE(callersError.IsUntouched()) << body;
+        }
         // On a federated server this question must come out the same as the direct request.
         EXPECT_EQ(helper.IsUserServiceOwner(BString(u"Parcels"), BString(u"FeatureServer")), c.owner);
     }
@@ -394,8 +447,14 @@
         {u"/Parcels", u"FeatureServer"},          {u"Parcels", u"../x"},       {u"", u"FeatureServer"},
         {u"Parcels", u""},
     };
-    for (const auto& [name, type] : refused)
-        EXPECT_FALSE(helper.IsOwnerByAdminRequest(BString(name), BString(type))) << Utf16ToUtf8(name);
+    for (const auto& [name, type] : refused) {
+        // A refusal before anything is sent is no reason to report an error either.
+        for (bool pending : {true, false}) {
+            CallersError callersError(pending);
+            EXPECT_FALSE(helper.IsOwnerByAdminRequest(BString(name), BString(type))) << Utf16ToUtf8(name);
+            EXPECT_TRUE(callersError.IsUntouched()) << Utf16ToUtf8(name);
+        }
+    }
     EXPECT_TRUE(m_responder.requests.empty());
 }
 
@@ -420,17 +479,22 @@
 }
 
 TEST_F(OwnershipByAdminRequest, FailuresAnswerNoAndKeepTheCallersError) {
-    m_responder.answer = std::nullopt;
+    const std::optional<pellax::WebAnswer> failures[] = {
+        std::nullopt,
+        pellax::WebAnswer{403, u"{}"},
+        pellax::WebAnswer{200, u"<html>sign in</html>"},
+    };
     UserPriviledgeHelper helper(BString(u"alice"));
-    // Set before the failing request to show that the helper leaves the pending error as it found
-    // it.
-    FdaCoreUtil::ChainError(E_ABORT, IUnknown::iid, u"the caller's own error");
-    EXPECT_FALSE(helper.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")));
-    ComPtr<IErrorInfo> error;
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BString description;
-    error->GetDescription(&description);
-    EXPECT_EQ(Text(description), u"the caller's own error");
+    for (bool pending : {true, false}) {
+        // Set once before a row of failing requests to show that the helper leaves the error info
+        // as it found it each time, so that nothing adds up over several questions.
+        CallersError callersError(pending);
+        for (const auto& answer : failures) {
+            m_responder.answer = answer;
+            EXPECT_FALSE(helper.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")));
+        }
+        EXPECT_TRUE(callersError.IsUntouched());
+    }
 
     // Without an administration URL, or outside a server, nothing is sent.
     m_responder.requests.clear();
@@ -439,12 +503,20 @@
     m_settings.Write(std::string(kFederated).replace(std::string(kFederated).find("AdminUrl"), 8, "Unused"));
     UserPriviledgeHelper noUrl(BString(u"alice"));
     EXPECT_EQ(Text(noUrl.GetAdminUrl()), u"");
-    EXPECT_FALSE(noUrl.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")));
+    for (bool pending : {true, false}) {
+        CallersError callersError(pending);
+        EXPECT_FALSE(noUrl.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")));
+        EXPECT_TRUE(callersError.IsUntouched());
+    }
     // RunningInServer is absent here, and an administration URL alone does not make the process a
     // server.
     m_settings.Write("[Server]\nAdminUrl = https://gis.example.com/admin\n");
     UserPriviledgeHelper outside(BString(u"alice"));
-    EXPECT_FALSE(outside.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")));
+    for (bool pending : {true, false}) {
+        CallersError callersError(pending);
+        EXPECT_FALSE(outside.IsOwnerByAdminRequest(BString(u"Parcels"), BString(u"FeatureServer")));
+        EXPECT_TRUE(callersError.IsUntouched());
+    }
     EXPECT_TRUE(m_responder.requests.empty());
 }
 
